Abort loses track of remote HTTPS calls when two or more of them overlap on the same TClientExchanges. Only the most recently started call can be stopped. As soon as any of the calls finishes, the ones still running can no longer be reached at all. An operator who aborts then still has a call waiting on a remote server. Abort should end every remote call in progress, in whatever order the calls started or finished. A single remote call, the other clients and the existing message for an early abort should behave as they do now.

PostRemoteHttps creates a THttpClient on its own stack for each call and stores its address in fRemote under fRemoteLock. Abort takes the same lock and calls Abort on whatever fRemote points to. That handshake is sound for one call at a time. The weakness is that fRemote is a single slot, while PostRemoteHttps contains nothing that keeps a second call out while the first is still inside remote.PostText.

The slot goes wrong in two ways. Publishing is a plain assignment, so a second call overwrites the address of the first, and Abort can no longer find the first client. The TRelease destructor then sets fRemote to nullptr unconditionally, without checking whose address is stored there. A call that finishes therefore also withdraws a client belonging to another call that is still running.

Take calls A and B, started in that order. After both have published, fRemote holds the address of B's client, so Abort reaches B and A continues undisturbed. If A returns first instead, its release leaves fRemote at nullptr although B is still posting, and a following Abort skips the remote branch entirely. The fAborted flag does not help in either case, because each call reads it once, before PostText, and both calls are already past that check. Such a call probably ends only when the server answers or a timeout expires.

Making the release clear fRemote only when it still holds its own client would be the smallest repair, but it cures only the second failure, because A stays hidden behind B. Remembering the previous pointer and restoring it on the way out is worse. It works when calls end in reverse order, but if A ends before B, B would restore a pointer to A's destroyed client. Making the second call wait for the first would keep the single slot valid, but it would delay a send that today starts at once.

What Abort needs is the full set of running remote clients. A container member would hold it, but that means altering the class declaration for something only this implementation uses. I prefer to keep fRemote as it is and let it head a chain. A small type local to this source, TRemoteCall, derives from THttpClient and adds an Older pointer. fRemote points at the newest call, and each call points at the next older one still running. The nodes already live on the stacks of their calls, so no allocation is needed.

Since fRemote remains a THttpClient pointer, following the chain needs a downcast. That cast is safe because PostRemoteHttps is where a client is published, and it will publish a TRemoteCall. I put the cast in one helper, AsRemoteCall, with a comment stating that condition. A null pointer passes through static_cast unchanged, so the first call gets an Older of nullptr and an empty chain needs no special treatment.

Release becomes an unlink. If the finishing call is the head, fRemote moves to its Older. Otherwise the destructor walks from the head to the call whose Older is the finishing one and joins the two neighbours. The walk always finds it, because the call was linked before TRelease was constructed and only its own release takes it out. With A and B again, after A ends first, B's Older becomes nullptr and fRemote still points at B, so Abort reaches B. If both are running, Abort visits B and then A.

Lifetime and locking follow the present pattern. TRelease is declared after remote and is destroyed before it, so a client leaves the chain while it still exists. Abort holds fRemoteLock for the whole walk, so no client can be unlinked and destroyed under it. Linking happens under that lock before fAborted is read, which keeps the existing guarantee: an Abort that comes too early for the chain is caught by the flag and gives "Connection Closed Gracefully.", and that early throw also unlinks the call through TRelease.

For a single remote call the results are the same as today: Older is nullptr, Abort visits one client, and release puts fRemote back to nullptr. Abort still sets the flag first and then stops fConnection, fHttp1 and fHttp2 before it turns to remote clients. The comment at the top of the source should say that overlapping remote calls are covered, since it already promises that Abort reaches every client.

A test should hold two remote calls open against a local server that delays its replies, call Abort and require both to end. A second case should let the older call finish first and then abort the newer one, and a third should reverse that order. With three calls, finishing the middle one exercises the walk and the joining of its neighbours. Whether the window itself ever starts two remote calls together still has to be checked, but the class should keep its promise either way.

@@ -1,8 +1,9 @@
 /*
  * Parses the window's integer fields, runs one send and turns its failure into the lines the
  * window shows, and holds the clients for the framed TCP connection, HTTP, HTTPS and a per-call
- * remote HTTPS. Abort reaches every client, including a remote one made during a running call;
- * ResetAbort clears the flag and the lasting clients for the next exchange.
+ * remote HTTPS. Abort reaches every client, including a remote one made during a running call and
+ * each one of several remote calls that overlap; ResetAbort clears the flag and the lasting clients
+ * for the next exchange.
  */
 #include "ClientExchange.h"
 
@@ -19,6 +20,18 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
 }
+
+// The client of one running remote call, linked to the next older call that still runs. fRemote
+// points at the newest; the links are read and changed only under fRemoteLock.
+struct TRemoteCall : THttpClient {
+  using THttpClient::THttpClient;
+
+  TRemoteCall* Older = nullptr;
+};
+
+// Valid for fRemote and nothing else: PostRemoteHttps publishes only a TRemoteCall there. A null
+// pointer stays null.
+TRemoteCall* AsRemoteCall(THttpClient* client) { return static_cast<TRemoteCall*>(client); }
 
 }  // namespace
 
@@ -113,21 +126,32 @@
 }
 
 std::string TClientExchanges::PostRemoteHttps(const std::string& url, const std::string& text) {
-  THttpClient remote(THttpClientKind::RemoteHttps, fTrust);
+  TRemoteCall remote(THttpClientKind::RemoteHttps, fTrust);
   {
     std::lock_guard lock(fRemoteLock);
     // Published before fAborted is read, while Abort sets fAborted before it locks to read
     // fRemote: whichever runs second sees the other, so an abort is not lost between them.
+    // Calls that already run stay reachable behind this one.
+    remote.Older = AsRemoteCall(fRemote);
     fRemote = &remote;
   }
-  // Clears fRemote on every way out, and is destroyed before remote, which was declared first.
+  // Unlinks remote on every way out, and is destroyed before remote, which was declared first.
   struct TRelease {
     TClientExchanges& Owner;
+    TRemoteCall& Call;
     ~TRelease() {
       std::lock_guard lock(Owner.fRemoteLock);
-      Owner.fRemote = nullptr;
+      if (Owner.fRemote == &Call) {
+        Owner.fRemote = Call.Older;
+        return;
+      }
+      // A newer call is still running. Call was linked before this object was made, so the walk
+      // always finds the one that points at it.
+      TRemoteCall* newer = AsRemoteCall(Owner.fRemote);
+      while (newer->Older != &Call) newer = newer->Older;
+      newer->Older = Call.Older;
     }
-  } release{*this};
+  } release{*this, remote};
   // An Abort that came before the client existed must still end this exchange.
   if (fAborted) throw EProtocolError("Connection Closed Gracefully.");
   return remote.PostText(url, text);
@@ -139,7 +163,10 @@
   fHttp1.Abort();
   fHttp2.Abort();
   std::lock_guard lock(fRemoteLock);
-  if (fRemote != nullptr) fRemote->Abort();
+  // The lock is held for the whole walk, so no call can unlink and destroy its client meanwhile.
+  for (TRemoteCall* call = AsRemoteCall(fRemote); call != nullptr; call = call->Older) {
+    call->Abort();
+  }
 }
 
 void TClientExchanges::ResetAbort() {
